The descriptions returned by `OutsidePanes` and `CutColumns` give a box and its pane as raw numbers, so a reader must add up positions and sizes to learn which edge is overrun and by how much. When the pane scrolls along one axis, they also do not say which overflow counted as the problem. Each description should end with the sides at fault and the distance past each, leaving out sides that the check in question forgives. The existing wording should stay in front of that. Which texts and controls are reported, and what `Whole` answers, must not change.

`OutsidePanes` and `CutColumns` exist to tell a person what is wrong with a layout, and the message they build stops one step short of that. `Describe` prints the position and size of the box and the position and size of the pane. The right and bottom edges, which are the ones that usually overflow, are not printed, so the reader has to add x and w for both boxes and then subtract. The screenshot program collects these strings as its list of problems, so they are what somebody works from when a page breaks.

Take a text "Total" drawn at 90,10 with size 22 by 12, in a pane at 0,0 with size 100 by 50 that does not scroll. Today the result is `text "Total" at 90.0,10.0 22.0×12.0 outside its pane 0.0,0.0 100.0×50.0`. The fact that matters is that the right edge lies at 112, which is 12 past the pane. I want the same string followed by ` (right by 12.0)`.

The second case is worse, because arithmetic alone does not settle it. Take a control at -3,40 with size 120 by 20, in the same pane but with `scrolls_y` set. It passes the left side by 3, the right side by 17 and the bottom by 10. The bottom is forgiven because the pane scrolls that way, yet today's message does not mention scrolling at all. A reader could well go and fix the height. The new ending is ` (left by 3.0, right by 17.0)`, which names the two sides that made the check fail and leaves the bottom out.

The cause is that the helpers return only a bool. `OutsideAlong` compares both edges of an axis and collapses them into one answer, and `Outside` then merges the two axes. By the time `Describe` runs, the knowledge of which comparison succeeded is gone. So the helpers have to return the distances, and the yes-or-no answer should be derived from them.

I could leave the predicates alone and have `Describe` work out the sides again from the two boxes. That is smaller, but `Describe` would then need to know which check called it, since `OutsidePanes` forgives scrolling axes while `CutColumns` looks only sideways. The rules would exist twice, and a message could disagree with the verdict that produced it. If one value supplies both the verdict and the wording, that cannot happen.

So I introduce a small struct, `Overflow`, with a distance for each of the four sides, and one function, `OverflowOf`, that fills it without regard to scrolling. Two thin functions apply the rules of the two reports. `Unreachable` clears the sides along each axis that the pane scrolls. `CutSideways` gives nothing unless `scrolls_x` is set, and otherwise clears the top and bottom. `Whole` forgives neither axis, so it can use `OverflowOf` directly and no longer has to spell out the vertical comparison itself.

The verdicts must stay put, and the risky part is the half-pixel slack. I keep the comparisons in their present form, `lo < pane_lo - kSlack` and `hi > pane_hi + kSlack`, and compute the distance only after one of them succeeds. Rewriting them as a difference compared with `kSlack` looks equivalent, but floating-point rounding could tip a box that sits right on the limit. When a comparison does succeed, the edge lies strictly beyond the pane, so the distance is positive and testing for more than 0 is a sound check.

The slack decides whether a side counts, but I do not subtract it from the distance. With a pane from 0 to 100, an edge at 100.4 gives 0 and is not reported, while one at 100.6 gives about 0.6 and prints as `right by 0.6`. Subtracting the slack would print 0.1, which would not match the boxes in the same message. Because a reported distance is more than half a pixel, one decimal never turns a reported side into a confusing 0.0.

Empty boxes need the same care. `Outside` returns early when the width or height is zero or less, and the sideways helper and `Whole` each repeat that condition in positive form. With the early return in `OverflowOf`, an empty box has no overflow on any side, so the rule is stated once and holds for both reports and for `Whole`.

For the wording I append to the message and change nothing in front of it. A widget test looks in the `CutColumns` results for "cut by its table's side" together with the text's name, and both stay as they are. Other tests compare the result with an empty list, which depends only on the verdicts. A test that compares a complete non-empty description would notice the new ending; I think that is unlikely, but it still has to be checked by searching the tests.

The sides are formatted by a separate helper, `Sides`, one at a time into a short buffer and always in the order left, right, top, bottom. A fixed order keeps the output comparable between runs. I prefer this to enlarging the format string in `Describe`, because the number of sides varies from one to four there. The text itself still bypasses the fixed buffers, so the length of a label does not matter.

A test should pin down both examples above, including that the bottom is missing from the second one. It should also cover a text that passes the side and the bottom of a pane scrolling both ways: `OutsidePanes` stays silent about it, `CutColumns` names only the side, and `Whole` is false. Edges at 100.4 and 100.6 against a pane ending at 100 are worth a case each, as is an empty box far outside its pane, which must produce no description at all.

@@ -2,7 +2,8 @@
  * Stores a frame's controls and texts in the order they were added and answers queries by scanning
  * them linearly. The checks differ in strictness: one forgives overflow along an axis the pane
  * scrolls, one looks only at sideways overflow in panes that scroll sideways, and the test for a
- * whole text forgives neither axis.
+ * whole text forgives neither axis. All three start from how far a box reaches past each side of its
+ * pane, and the two that describe what they find name the sides at fault with those distances.
  */
 #include "workbench/kit/registry.h"
 
@@ -14,28 +15,64 @@
 // Half a pixel: boxes are laid out in fractions, glyphs are drawn on whole pixels.
 constexpr float kSlack = 0.5f;
 
-// For a pane from 0 to 100, an edge at 100.4 still counts as inside and one at 100.6 does not.
-bool OutsideAlong(float lo, float hi, float pane_lo, float pane_hi) { return lo < pane_lo - kSlack || hi > pane_hi + kSlack; }
+// How far a box reaches past each side of its pane; 0 on a side where it counts as inside.
+struct Overflow {
+  float left = 0, right = 0, top = 0, bottom = 0;
+  bool Any() const { return left > 0 || right > 0 || top > 0 || bottom > 0; }
+};
 
-// Empty boxes show nothing, so they are never outside, wherever they lie.
-bool Outside(const Rect& r, const Pane& pane) {
-  if (r.w <= 0 || r.h <= 0) return false;
-  return (!pane.scrolls_x && OutsideAlong(r.x, r.Right(), pane.box.x, pane.box.Right())) ||
-         (!pane.scrolls_y && OutsideAlong(r.y, r.Bottom(), pane.box.y, pane.box.Bottom()));
+// For a pane from 0 to 100, an edge at 100.4 still counts as inside and gives 0; one at 100.6 gives
+// 0.6, the whole distance, since the slack only decides whether a side counts.
+float PastLow(float lo, float pane_lo) { return lo < pane_lo - kSlack ? pane_lo - lo : 0.0f; }
+float PastHigh(float hi, float pane_hi) { return hi > pane_hi + kSlack ? hi - pane_hi : 0.0f; }
+
+// Ignores whether the pane scrolls. Empty boxes show nothing, so they are never outside, wherever
+// they lie.
+Overflow OverflowOf(const Rect& r, const Pane& pane) {
+  if (r.w <= 0 || r.h <= 0) return {};
+  return {PastLow(r.x, pane.box.x), PastHigh(r.Right(), pane.box.Right()), PastLow(r.y, pane.box.y),
+          PastHigh(r.Bottom(), pane.box.Bottom())};
 }
 
-// Ignores whether the pane scrolls; callers that care test that themselves.
-bool OutsideSideways(const Rect& r, const Pane& pane) {
-  return r.w > 0 && r.h > 0 && OutsideAlong(r.x, r.Right(), pane.box.x, pane.box.Right());
+// The overflow that the pane cannot scroll into view: forgives both sides of an axis it scrolls.
+Overflow Unreachable(const Rect& r, const Pane& pane) {
+  Overflow over = OverflowOf(r, pane);
+  if (pane.scrolls_x) over.left = over.right = 0;
+  if (pane.scrolls_y) over.top = over.bottom = 0;
+  return over;
+}
+
+// The overflow past the side edges of a pane that scrolls sideways; none in any other pane.
+Overflow CutSideways(const Rect& r, const Pane& pane) {
+  if (!pane.scrolls_x) return {};
+  Overflow over = OverflowOf(r, pane);
+  over.top = over.bottom = 0;
+  return over;
+}
+
+// The sides with overflow, always in the same order: "right by 12.0, bottom by 3.5".
+std::string Sides(const Overflow& over) {
+  std::string out;
+  const auto add = [&out](const char* side, float by) {
+    if (by <= 0) return;
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%s by %.1f", out.empty() ? "" : ", ", side, by);
+    out += part;
+  };
+  add("left", over.left);
+  add("right", over.right);
+  add("top", over.top);
+  add("bottom", over.bottom);
+  return out;
 }
 
 // Only the numbers go through the fixed buffer, where an overlong result would be truncated; the
 // text is appended separately and may have any length.
-std::string Describe(std::string_view what, std::string_view text, const Rect& r, const Pane& pane) {
+std::string Describe(std::string_view what, std::string_view text, const Rect& r, const Pane& pane, const Overflow& over) {
   char boxes[160];
   std::snprintf(boxes, sizeof boxes, " at %.1f,%.1f %.1f×%.1f outside its pane %.1f,%.1f %.1f×%.1f", r.x, r.y, r.w, r.h,
                 pane.box.x, pane.box.y, pane.box.w, pane.box.h);
-  return std::string(what) + " \"" + std::string(text) + "\"" + boxes;
+  return std::string(what) + " \"" + std::string(text) + "\"" + boxes + " (" + Sides(over) + ")";
 }
 
 }  // namespace
@@ -58,8 +95,7 @@
 // A text at y 95 to 110 in a pane ending at 100 is not whole even if the pane scrolls vertically,
 // though the outside-pane check passes it.
 bool ShownText::Whole() const {
-  return !cut && !OutsideSideways(drawn, pane) &&
-         !(drawn.w > 0 && drawn.h > 0 && OutsideAlong(drawn.y, drawn.Bottom(), pane.box.y, pane.box.Bottom()));
+  return !cut && !OverflowOf(drawn, pane).Any();
 }
 
 void Registry::AddControl(Control c) { controls_.push_back(std::move(c)); }
@@ -97,10 +133,12 @@
   for (const ShownText& t : texts_) {
     // Tests the whole glyph area, since the visible box is already clipped and would hide the
     // overflow; controls use their full box for the same reason.
-    if (Outside(t.drawn, t.pane)) out.push_back(Describe("text", t.text, t.drawn, t.pane));
+    const Overflow over = Unreachable(t.drawn, t.pane);
+    if (over.Any()) out.push_back(Describe("text", t.text, t.drawn, t.pane, over));
   }
   for (const Control& c : controls_) {
-    if (Outside(c.full, c.pane)) out.push_back(Describe("control", c.label, c.full, c.pane));
+    const Overflow over = Unreachable(c.full, c.pane);
+    if (over.Any()) out.push_back(Describe("control", c.label, c.full, c.pane, over));
   }
   return out;
 }
@@ -108,7 +146,8 @@
 std::vector<std::string> Registry::CutColumns() const {
   std::vector<std::string> out;
   for (const ShownText& t : texts_) {
-    if (t.pane.scrolls_x && OutsideSideways(t.drawn, t.pane)) out.push_back(Describe("text cut by its table's side", t.text, t.drawn, t.pane));
+    const Overflow over = CutSideways(t.drawn, t.pane);
+    if (over.Any()) out.push_back(Describe("text cut by its table's side", t.text, t.drawn, t.pane, over));
   }
   return out;
 }
